The build helpers in the report row tests take a criteria text and nothing else, so a test cannot build from a selection whose criteria has "?" placeholders. The program binds typed text that way, and the jewelry build selects its items anew, so it must carry the values along. Let the helpers build from such selections. Cover client names with an apostrophe, several values in order, the same criteria built again with other values, and a build after a failed one. The comparison with the row-by-row build should also run on selections opened by the ordinary jewelry select.

The two helpers, buildByClient and buildByJewelry, each take a single criteria argument, hand it to SelectClientList or SelectJewelryList, and then call the matching builder. That is enough for a criteria text that is complete in itself, such as one with the name written between quotes. It is not enough for a text with a "?" in it, because the helper has no way to pass the value that belongs there.

This matters because bound values are the program's normal way to handle typed text. The filter language requires as many values as there are placeholders, and SelectJewelryList already accepts a list of them. The jewelry side is the more delicate one. AddReportRowsOfJewelryList is documented to select the items anew from the selection that JewelryList was opened on, so the values have to survive from the select call to the copy. A builder that kept the criteria text but lost or mixed up the values would go wrong exactly there.

I give both helpers a second argument, values, which defaults to an empty list and goes straight to the select call. Existing calls with no argument or with one keep their meaning, since an empty list is what a text without placeholders needs. I could leave the helpers alone and write the select and build pair out in each new test. However, the helpers exist to keep that pair in the right order, so the option belongs in them.

Take the criteria "txtLast = ?" and the name O'Brien. Under the present lines, buildByClient can pass the text only, so SelectClientList gets one placeholder and no value, which is no usable selection. The alternative is to write the name into the text and double its apostrophe by hand, and then the test no longer exercises binding. With the new argument, the call carries the name as a value and the apostrophe has no special meaning.

The client test uses two clients called O'Brien and one called Cole, with one item each. It binds "o'brien" in lower case, because text comparisons in a criteria ignore case, and expects the rows of Ann and Bob with SelectedItemCount at 2. It then binds a last and a first name to two placeholders and expects Bob's row alone. If the two values were swapped, no client would match and the list would be empty, so this check pins their order.

The jewelry test keeps one criteria text, "numClient_ID = ? AND txtCertNo = ?", and changes only the values. Both clients own an item with the certificate number SAME. Binding Ann's id must give the Adams row, and binding Cy's id must give the Cole row. A builder that remembered the values of the previous selection would show Adams twice, and one that ignored the client id would show two rows. A third build with C-2 changes the second value while the first stays, so both positions are seen to change. The id is a number and the certificate number is a text, so the list also mixes types.

The failure test ends with the error message check. I follow it with a build for the bound name Cole, which must finish with 0, list C-1 and C-2 with blank marks, and set SelectedItemCount to 2. If anything of the failed build's wider selection were still in use, A-1 would appear in the list. This also shows that a user can narrow the selection and try again after the failure, which the earlier checks do not say.

In the copy test, the comparison just above my new lines probably runs on a selection opened with SelectJewelryListKeys, which keeps only the row ids. The helper can now take the text and the values of the same search, so I build once more through SelectJewelryList and compare the stored and the shown rows with the same row-by-row results. Before that build I mark every row DELETE. Otherwise a build that did nothing would pass, because the table already holds the expected rows from the previous comparison.

I leave out two cases. One is a wrong number of values, because the contract says that the counts must agree, but I have not checked which error number results, and a guessed number would be a poor check. The other is a jewelry selection that matches nothing, because it tests the empty list and not the binding. Every new selection therefore matches at least one row.

The only cost is some running time in the copy test, where each search is now built a third time on a small set of items. No program code has to change, since the select routines already take the values. What the new checks pin down is that a build lists what the bound selection names, also after an earlier build with other values or after one that failed.

@@ -24,12 +24,14 @@
     // With no criteria every client is selected. The return value is the builder's error code: 0
     // for a finished build, not a number of rows. The rows are counted in SelectedItemCount and
     // rowCount().
-    int buildByClient(const QString& criteria = {}) {
-        SelectClientList(criteria);
+    // `values` fill the "?" placeholders of the criteria in their order, as the program binds
+    // typed text.
+    int buildByClient(const QString& criteria = {}, const QVariantList& values = {}) {
+        SelectClientList(criteria, values);
         return reports::BuildReportRowsByClient();
     }
-    int buildByJewelry(const QString& criteria = {}) {
-        SelectJewelryList(criteria);
+    int buildByJewelry(const QString& criteria = {}, const QVariantList& values = {}) {
+        SelectJewelryList(criteria, values);
         return reports::BuildReportRowsByJewelry();
     }
     int rowCount() { return AppraisalDatabase.countRows(u"5Reports"); }
@@ -102,6 +104,27 @@
     EXPECT_EQ(SelectedItemCount, 0);
 }
 
+// The names are bound to placeholders and never written into the criteria, so the apostrophe needs
+// no doubling. Like every text comparison of a criteria, the one with a bound value ignores case.
+TEST_F(ReportRowsBuildTest, ByClientBoundValuesSelectTheClients) {
+    const int32_t ann = addClient(QStringLiteral("O'Brien"), QStringLiteral("Ann"));
+    const int32_t bob = addClient(QStringLiteral("O'Brien"), QStringLiteral("Bob"));
+    const int32_t cy = addClient(QStringLiteral("Cole"), QStringLiteral("Cy"));
+    addItem(ann, QStringLiteral("A-1"));
+    addItem(cy, QStringLiteral("C-1"));
+    addItem(bob, QStringLiteral("B-1"));
+    EXPECT_EQ(buildByClient(QStringLiteral("txtLast = ?"), {QStringLiteral("o'brien")}), 0);
+    EXPECT_EQ(reportRows(), QStringList({QStringLiteral("O'Brien|Ann|%1|A-1|").arg(ann),
+                                         QStringLiteral("O'Brien|Bob|%1|B-1|").arg(bob)}));
+    EXPECT_EQ(SelectedItemCount, 2);
+
+    // Two values: swapped, they would match no client.
+    EXPECT_EQ(buildByClient(QStringLiteral("txtLast = ? AND txtFirst = ?"),
+                            {QStringLiteral("O'Brien"), QStringLiteral("Bob")}),
+              0);
+    EXPECT_EQ(reportRows(), QStringList({QStringLiteral("O'Brien|Bob|%1|B-1|").arg(bob)}));
+}
+
 // The items alternate between the clients (C-1, A-1, C-2, A-2). A build that carried over the
 // client of the item before would put a wrong name on a row here, which items added client by
 // client could hide.
@@ -118,6 +141,24 @@
                                          QStringLiteral("Cole|Cy|%1|C-1|").arg(cy),
                                          QStringLiteral("Cole|Cy|%1|C-2|").arg(cy)}));
     EXPECT_FALSE(JewelryList.isOpen());
+}
+
+// The jewelry build selects the items anew from the criteria and its values. The text stays the
+// same here and only the values change, so a build that kept the values of the last selection
+// would list the wrong item.
+TEST_F(ReportRowsBuildTest, ByJewelryTheSameCriteriaWithOtherValuesSelectsOtherItems) {
+    const int32_t ann = addClient(QStringLiteral("Adams"), QStringLiteral("Ann"));
+    const int32_t cy = addClient(QStringLiteral("Cole"), QStringLiteral("Cy"));
+    addItem(ann, QStringLiteral("SAME"));
+    addItem(cy, QStringLiteral("SAME"));
+    addItem(cy, QStringLiteral("C-2"));
+    const QString criteria = QStringLiteral("numClient_ID = ? AND txtCertNo = ?");
+    EXPECT_EQ(buildByJewelry(criteria, {ann, QStringLiteral("SAME")}), 0);
+    EXPECT_EQ(reportRows(), QStringList({QStringLiteral("Adams|Ann|%1|SAME|").arg(ann)}));
+    EXPECT_EQ(buildByJewelry(criteria, {cy, QStringLiteral("SAME")}), 0);
+    EXPECT_EQ(reportRows(), QStringList({QStringLiteral("Cole|Cy|%1|SAME|").arg(cy)}));
+    EXPECT_EQ(buildByJewelry(criteria, {cy, QStringLiteral("C-2")}), 0);
+    EXPECT_EQ(reportRows(), QStringList({QStringLiteral("Cole|Cy|%1|C-2|").arg(cy)}));
 }
 
 TEST_F(ReportRowsBuildTest, ANewBuildReplacesTheRowsAndMarksOfTheLastOne) {
@@ -367,6 +408,13 @@
     reports::ShowReportListFailure(error);
     EXPECT_EQ(box.codes(), QStringList({QStringLiteral("DB36")}));
     EXPECT_TRUE(box.last().text.endsWith(QLatin1Char(' ') + QString::number(error)));
+
+    // A narrower selection with a bound name builds after the failure, with nothing left of the
+    // wider selection that failed.
+    EXPECT_EQ(buildByClient(QStringLiteral("txtLast = ?"), {QStringLiteral("Cole")}), 0);
+    EXPECT_EQ(reportRows(), QStringList({QStringLiteral("Cole|Cy|%1|C-1|").arg(cy),
+                                         QStringLiteral("Cole|Cy|%1|C-2|").arg(cy)}));
+    EXPECT_EQ(SelectedItemCount, 2);
 }
 
 TEST_F(ReportRowsBuildTest, AJewelrySelectionBeyondSixteenBitsBuildsAndCountsEveryRow) {
@@ -551,6 +599,13 @@
             // line by line, which is far easier to read than two whole lists.
             EXPECT_EQ(storedRows().join(u'\n').toStdString(), stored.join(u'\n').toStdString());
             EXPECT_EQ(shownRows().join(u'\n').toStdString(), shown.join(u'\n').toStdString());
+            // The same search, opened with SelectJewelryList. The marks make sure that the rows
+            // compared are those of this build and not the ones already there.
+            markAll(QStringLiteral("DELETE"));
+            ASSERT_EQ(buildByJewelry(search.text, search.values), 0);
+            EXPECT_EQ(SelectedItemCount, stored.size());
+            EXPECT_EQ(storedRows().join(u'\n').toStdString(), stored.join(u'\n').toStdString());
+            EXPECT_EQ(shownRows().join(u'\n').toStdString(), shown.join(u'\n').toStdString());
         }
     }
     Margins.Sort_Index = 0;
